Make failures in the sampling stream tests easier to diagnose. Today a refused setup command only shows up as a false `configure` or `moveForward`, without the command or its status. A run that never delivers its last packet leaves no hint of that. The counter test reads the first word of a stream that may be empty, so it can crash instead of failing. The packet, step counter and voltage checks leave out values or the sample number. Failures there should name what was refused, missing or different. What the tests accept must stay the same.

The sampling tests check a lot, but several of them say very little when they fail. `configure` and `moveForward` each reduce two commands to one bool, and the bool is all the calling test sees. If a command is refused, the log shows that the setup returned false and nothing more. The status byte, which is the most useful fact at that moment, is compared with `Status::Ok` and then thrown away.

That status is worth keeping because the board gives different codes for different problems. An ADC gain above 6 in the input record answers 202, while a payload of the wrong length answers 1. Take a test that calls `configure(0x1, 7)`. Under the present lines `run(Op::SetInputs, inputs)` returns 202, the comparison is false, and the log cannot tell this case from a bad motion record. With the change the log carries a line saying that `SetInputs` was not accepted, with status 202 and the payload as hex text.

I put this in one small member, `accepted`, which runs a command, warns when the status is not `Ok`, and returns the same bool as before. `configure` and `moveForward` join two calls to it with `&&`, so the short-circuit described in their comments still holds: the second command is not sent after the first is refused. `run` returns -1 when the board does not answer, and the message prints that number, so the comment on `accepted` explains it.

The alternative is to let `configure` return a status and have each test compare it with `Status::Ok`. That would show the number, but it would still not say which of the two commands was refused, and every test that calls `configure` would have to change. Using `QCOMPARE` inside the helper does not work either, because that macro returns from a void function and the helper returns a bool. A warning through `qWarning` ends up in the test log beside the failure and leaves the signatures alone.

`runToTheEnd` has a similar silence. Its loop stops at a packet flagged last or when the milliseconds are used up, and both cases return the packets in the same way. A caller that then finds a wrong count has to guess whether the run was too short or never ended. I add a warning after the loop, under the same condition that keeps the loop going: no packets at all, or a final packet without the flag. It gives the time limit and the number of packets taken. A run whose last packet arrives in the very last millisecond does not trigger it, because the condition looks at the packets and not at the clock.

The counter test has the most serious weakness. It writes `board.runToTheEnd(100).first().words.first()` four times, with no check that a packet or a word exists. If the board sends nothing, `first()` is called on an empty `QVector`. That is an assertion in a debug build and undefined behaviour in a release build. Either way the test process may die there, and the test classes that share the executable may never get their turn.

I replace those four reads with a member `firstWordOfRun`, which returns the word as an int, or -1 when the run brings no word. No `quint16` can convert to -1, so the value cannot be mistaken for a real count. For the first comparison the expected value is `quadrature(101)`, which is 80. A healthy run gives 80 under both the present and the new lines. An empty stream crashes or reads garbage today, and with the change it gives a normal failure with -1 as the actual value and 80 as the expected one.

The last comparison in that test expects 0 after `ClearCounters`, and this is why the fallback must not be 0. A helper that returned 0 for a missing word would let a silent board pass exactly there, which would loosen the check. The expected values become ints to match the helper's return type. The difference of the two quadrature counts keeps its `quint16` conversion, so a wrap in 16 bits is treated as it is now.

In `stepCounter` the comparisons run inside a loop over packets and words. `QCOMPARE` prints both numbers but not the sample they belong to, and with 50 samples that is the first thing one wants to know. On (27,1) the first step word should be (281 - 256) / 4, which is 6. If the board sent 5, the present output shows 5 against 6 with no position, while the new message reads "step word at sample 0: 5 instead of 6". The head comparison gets the same form. I use `QVERIFY2` with an equality on the same values, so exactly the same packets pass.

The voltage check has the opposite gap: it names the sample and the raw count, but not the voltage or what was expected. At gain 0, where a count is 0.25 mV, a count of 3990 at sample 5 is 0.9975 V while the sine is at 1 V, so the check fails. Today it prints "sample 5: 3990", and the reader has to redo the scaling by hand. The new text gives the count, the measured volts and the expected volts. The 0.001 tolerance stays.

In `runStreamsWholeGroups` the text `where` names only the packet index, although several different checks share it. I extend it with the number of packets in the stream, the byte size, the word count and the last flag. The index keeps counting from 0. One string then serves the size limit, the size formula and the last-flag check, so there is no need for a separate message per check.

No new test slot is needed, since the change concerns what appears when an existing check fails. Passing runs should stay free of the new warnings, because they depend on a refused setup command or a missing last packet, and a test that meets either should fail anyway. What deserves care in review is that no comparison becomes weaker, and the -1 fallback is the one place where a careless choice would have done that.

@@ -51,7 +51,18 @@
         const QString motion = QString("%1 C8 00 C8 00 E8 03 00 00 00 00").arg(microStepping, 2, 16, QChar('0'));
         // Short-circuits: SetMotion is not sent if SetInputs fails, and true needs both to return
         // Ok.
-        return run(Op::SetInputs, inputs) == Status::Ok && run(Op::SetMotion, motion) == Status::Ok;
+        return accepted("SetInputs", Op::SetInputs, inputs) && accepted("SetMotion", Op::SetMotion, motion);
+    }
+
+    // Runs a command that the test needs to succeed. Callers pass on only a bool, so the test log
+    // gets the command, its status and its payload when the status is not Ok. Status -1 means that
+    // the board gave no answer.
+    bool accepted(const char* name, quint8 opcode, const QString& payload = QString())
+    {
+        const int status = run(opcode, payload);
+        if (status != Status::Ok)
+            qWarning("%s was not accepted: status %d, payload \"%s\"", name, status, qPrintable(payload));
+        return status == Status::Ok;
     }
 
     // Period index, sample count and trigger, without over-sampling.
@@ -68,7 +79,7 @@
     bool moveForward()
     {
         // Move is sent only after MotorOn succeeds.
-        return run(Op::MotorOn) == Status::Ok && run(Op::Move, movePayload(0, 0, 0)) == Status::Ok;
+        return accepted("MotorOn", Op::MotorOn) && accepted("Move", Op::Move, movePayload(0, 0, 0));
     }
 
     QVector<Packet> packets()
@@ -95,13 +106,27 @@
     {
         QVector<Packet> all;
         // Advances one millisecond at a time and stops after the step that brings a packet flagged
-        // last. If the time runs out first, the result has no last packet, which callers check.
+        // last. If the time runs out first, the result has no last packet, and the test log says
+        // so next to the check that fails in the caller.
         for (int ms = 0; ms < milliseconds && (all.isEmpty() || !all.last().last); ++ms)
         {
             m_firmware.advance(1);
             all += packets();
         }
+        if (all.isEmpty() || !all.last().last)
+            qWarning("No last packet within %d ms, %d packets taken", milliseconds, int(all.count()));
         return all;
+    }
+
+    // Runs the board as runToTheEnd does and returns the first word of the first packet. Without
+    // such a word the result is -1, which no 16-bit word equals, so a comparison fails instead of
+    // reading from an empty list.
+    int firstWordOfRun(int milliseconds)
+    {
+        const QVector<Packet> all = runToTheEnd(milliseconds);
+        if (all.isEmpty() || all.first().words.isEmpty())
+            return -1;
+        return int(all.first().words.first());
     }
 };
 
@@ -157,7 +182,13 @@
         for (int i = 0; i < packets.count(); ++i)
         {
             const Packet& packet = packets.at(i);
-            const QString where = QString("packet %1").arg(i);
+            // Shared by the checks below, so it carries every value that they look at.
+            const QString where = QString("packet #%1 in a stream of %2: %3 bytes, %4 words, last flag %5")
+                                      .arg(i)
+                                      .arg(packets.count())
+                                      .arg(packet.size)
+                                      .arg(packet.wordCount)
+                                      .arg(int(packet.last));
             QVERIFY2(packet.size <= 255, qPrintable(where));
             QVERIFY2(packet.size == 6 + 2 * packet.wordCount, qPrintable(where));
             QVERIFY2(packet.last == (i == packets.count() - 1), qPrintable(where));
@@ -222,12 +253,22 @@
         for (const Packet& packet : packets)
         {
             // Head example for (1,2) 1/16: position(11) = 35 sixteenths. For (27,1), 281 / 8 = 35.
-            QCOMPARE(packet.steps, quint32(position(11 + sample) / unitsPerSixteenth));
+            const quint32 expectedSteps = quint32(position(11 + sample) / unitsPerSixteenth);
+            QVERIFY2(packet.steps == expectedSteps,
+                qPrintable(QString("step head at sample %1: %2 instead of %3")
+                               .arg(sample)
+                               .arg(packet.steps)
+                               .arg(expectedSteps)));
             for (quint16 word : packet.words)
             {
                 // The word counts from the run start at 10 ms. For (1,2) 1/16 the first word is 35
                 // - 32 = 3. For (27,1) 1/32 it is (281 - 256) / 4 = 6.
-                QCOMPARE(int(word), int((position(11 + sample) - position(10)) / unitsPerMicroStep));
+                const int expectedWord = int((position(11 + sample) - position(10)) / unitsPerMicroStep);
+                QVERIFY2(int(word) == expectedWord,
+                    qPrintable(QString("step word at sample %1: %2 instead of %3")
+                                   .arg(sample)
+                                   .arg(word)
+                                   .arg(expectedWord)));
                 ++sample;
             }
         }
@@ -389,12 +430,12 @@
         // Ten 1 ms samples, the first at 101 ms; the run ends at 110 ms.
         QCOMPARE(board.start(3, 10), Status::Ok);
         // 3200 * 101 / 1000 = 323, and 323 / 4 = 80 counts at the first sample.
-        QCOMPARE(board.runToTheEnd(100).first().words.first(), quadrature(101));
+        QCOMPARE(board.firstWordOfRun(100), int(quadrature(101)));
         QCOMPARE(board.run(Op::ClearCounters), Status::Ok);
         QCOMPARE(board.start(3, 10), Status::Ok);
         // The clear comes at 110 ms, so the count is taken from there. Here quadrature(111) and
         // quadrature(110) are both 88, and the difference is 0.
-        QCOMPARE(board.runToTheEnd(100).first().words.first(), quint16(quadrature(111) - quadrature(110)));
+        QCOMPARE(board.firstWordOfRun(100), int(quint16(quadrature(111) - quadrature(110))));
 
         QCOMPARE(board.run(Op::Stop), Status::Ok);
         // Rewriting the input record also rewrites the motion record.
@@ -402,10 +443,10 @@
         for (int i = 0; i < 3; ++i)
             board.m_firmware.pulseEventInput();
         QCOMPARE(board.start(3, 10), Status::Ok);
-        QCOMPARE(board.runToTheEnd(100).first().words.first(), quint16(3));
+        QCOMPARE(board.firstWordOfRun(100), 3);
         QCOMPARE(board.run(Op::ClearCounters), Status::Ok);
         QCOMPARE(board.start(3, 10), Status::Ok);
-        QCOMPARE(board.runToTheEnd(100).first().words.first(), quint16(0));
+        QCOMPARE(board.firstWordOfRun(100), 0);
     }
 
     // The voltage input carries a 1 Hz sine of 1 V, seen through the ADC gain: 0.25 mV per
@@ -438,8 +479,13 @@
             // Sample k lies at k * 0.05 s. The expected value is clamped to plus or minus volts,
             // and a 1 mV error is allowed.
             const double expected = qBound(-volts, std::sin(2.0 * 3.14159265358979 * k * 0.05), volts);
-            QVERIFY2(std::abs(counts.at(k) * voltsPerCount - expected) < 0.001,
-                qPrintable(QString("sample %1: %2").arg(k).arg(counts.at(k))));
+            const double measured = counts.at(k) * voltsPerCount;
+            QVERIFY2(std::abs(measured - expected) < 0.001,
+                qPrintable(QString("sample %1: count %2 is %3 V instead of %4 V")
+                               .arg(k)
+                               .arg(counts.at(k))
+                               .arg(measured)
+                               .arg(expected)));
         }
     }
 };
